Saving over an existing file keeps its mode but loses the rest of its metadata. The result belongs to whoever runs the program, takes whatever group a new file gets there, and has neither the old file's user extended attributes nor its access control list. A file saved as root can thus stop being writable by its owner. A replacement should keep the owner, group, user attributes and access control list as far as the system permits, and still save where it does not. If a full or failing disk prevents the attributes from being carried over, the commit should fail and leave the old file alone.

In `commit()`, the only thing carried from the old file to the new one is the argument of `fchmod`. That argument is `modeFor(m_target)`, which calls `stat` on the target and returns `existing.st_mode & 07777`, or the umask default when there is no target. The same `stat` also fills in `st_uid` and `st_gid`, but nobody reads them, and nothing asks for extended attributes. Because the replacement is a new inode, whatever is not copied explicitly is gone once it takes the target's place.

Take a target with owner 1000, group 100, mode 0640 and a user attribute `user.comment` holding `draft`, and let root replace it. Under the present lines the new file gets mode 0640, but its owner is 0, its group is the one the system gives to root's new files in that folder, and `user.comment` does not exist. User 1000 now falls under the group or other bits of 0640 and cannot write the file any more. With the new lines the file has owner 1000, group 100, mode 0640 and `user.comment` still holding `draft`.

The second example involves no root. User 1000 replaces their own file, which has group 100, in a folder where new files get group 1000, and the user is a member of both groups. Today the result has group 1000, so colleagues in group 100 lose the access that the group bits gave them. With the change, the first `fchown` asks for owner 1000 and group 100, which the system allows, and the group survives.

Writing the new bytes into the existing inode would keep all of this for free, but it would give up the reason this class exists, which is that a file is written in full or not at all. So the metadata has to be put on the temporary file before it goes into place. `commit()` is the right moment, because the old file is still there to be read and the descriptor is still open.

I split `modeFor` in two. `existingFile` returns the whole `struct stat` as an optional, and `defaultMode` keeps the umask part. With that, `commit()` needs one `stat` for mode, owner and group together, and the question whether there is a file to replace has a single answer for all three.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. If `fchmod` came first, a later step could undo part of it, so the mode goes last. When the target has an access control list, the group bits in `st_mode` are the list's mask, so applying them again after the list gives the same mask. `fsync` stays after all of it, so the metadata is flushed together with the bytes.

The attributes go on before the owner changes, since a process that may give a file away does not necessarily keep the right to write attributes on it afterwards. Among the attributes, the access control list goes after the user ones. Writing a `user.` attribute needs write permission on the file, and the list of a read-only target would take that permission from the owner. The temporary probably starts out readable and writable by its owner, as such files usually do, but that still has to be checked where it is opened.

There is a less obvious case with lists. A folder can have a default access control list, which a file created in it inherits. If the old file has no list, copying nothing would leave the inherited one on the replacement, and people could have access that the old file did not give them. `takeAttributes` therefore removes the new file's list first and then copies the target's, if there is one. The absence of a list is carried over as well.

I copy only names that start with `user.`, plus `system.posix_acl_access`. The remaining namespaces, such as `security.` and `trusted.`, belong to the kernel and its modules. A file capability, for example, is tied to the content it was granted for, and the kernel drops it on an ordinary write, so moving it to new bytes would be wrong.

For reading, a buffer of 65536 bytes is enough, because Linux sets that limit both for one attribute value and for the list of names. The alternative is to ask for the size first, then read, and repeat when the attribute grows in between. That is a loop with its own edge cases, and it saves only a short-lived allocation. The list is a run of null-terminated names, so stepping by the length of each name plus one visits all of them.

Not every failure should stop a save. An ordinary user cannot give a file to somebody else, and some file systems have no extended attributes at all. Commits succeed there today and must go on succeeding. `takeOwner` tries owner and group together, then the group alone, and accepts it when neither works. `diskFailure` does the sorting for attributes: `EOPNOTSUPP`, `EPERM`, `EACCES` or `ENODATA` become 0, and the attribute is simply left behind.

`ENOSPC`, `EDQUOT` and `EIO` are different. They mean that the disk could not hold or deliver something the old file has, and going on would destroy the last copy of it. In that case `commit()` calls `fail` before the new file is put in place, so the target stays as it was and the caller gets the `std::filesystem::filesystem_error` that other commit failures already give. The comparable case of a failing `fsync` is handled that way already.

When `m_replace` is false there is nothing to take over, so `commit()` does not look at the target at all and uses the default mode. Today `modeFor` would take the mode of a target that has appeared in the meantime, but a commit without replacement refuses such a target anyway, so that mode has no use. A plain new file still gets `0666 & ~mask`. The interface in the header does not change, and the commands and the editor go on calling `commit()` as before.

A test can set a `user.` attribute and an unusual mode on a target, replace it, and expect both on the result along with the new bytes. It should skip itself when the file system in use refuses the attribute. A second case can make the target read-only with a user attribute and a list, which pins the order of the steps. A group check needs a user with a second group, and the owner check needs root, so both have to be conditional. Replacing a file without attributes and creating a new file should go on giving the modes they give now.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ombre {
 namespace {
@@ -16,6 +19,14 @@
 
 // Tried again on a clash with another file's name; a random name clashes hardly ever.
 constexpr int kNameAttempts = 16;
+
+// The extended attributes a replacement takes over: those that users and their programs set,
+// and the access control list. The others belong to the kernel and its modules.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char *kAccessList = "system.posix_acl_access";
+
+// The kernel's limit for one attribute's value, and for the list of a file's attribute names.
+constexpr std::size_t kAttributeRoom = 65536;
 
 std::atomic<const char *> g_pending{nullptr};
 static_assert(std::atomic<const char *>::is_always_lock_free, "read by signal handlers");
@@ -54,15 +65,30 @@
     return name;
 }
 
-// The mode a new file gets from the user's umask, or the mode of the file being replaced.
-mode_t modeFor(const fs::path &target)
+// The file that the target's path names now, or nothing when there is none.
+std::optional<struct stat> existingFile(const fs::path &target)
 {
     struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0)
-        return existing.st_mode & 07777;
+    if (::stat(target.c_str(), &existing) != 0)
+        return std::nullopt;
+    return existing;
+}
+
+// The mode a new file gets from the user's umask.
+mode_t defaultMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and the group of the one it replaces, as far as the system lets
+// the user: as a rule only root hands a file to somebody else, but anyone may hand their own
+// file to another group they are in. What is refused stays as it is for any new file.
+void takeOwner(const struct stat &replaced, int fd)
+{
+    [[maybe_unused]] const bool taken = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 void syncFolder(const fs::path &folder)
@@ -79,6 +105,13 @@
 bool unnamedFilesRefused(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The error itself when it comes from a full or failing disk, otherwise 0: an attribute that is
+// missing, or that the file system or the user's rights refuse, is no reason not to save.
+int diskFailure(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO ? error : 0;
 }
 
 // A link that is replaced is followed to the file it names, as an editor saving through a link
@@ -92,6 +125,52 @@
             return resolved;
     }
     return target;
+}
+
+// Collects the names of the target's user attributes; none where the file system keeps none.
+// Returns 0 or the disk's failure, as the two functions below do.
+int listUserAttributes(const fs::path &target, std::vector<std::string> &names)
+{
+    std::string list(kAttributeRoom, '\0');
+    const ssize_t size = ::listxattr(target.c_str(), list.data(), list.size());
+    if (size < 0)
+        return diskFailure(errno);
+    list.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each with a null byte at its end.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(name);
+    }
+    return 0;
+}
+
+int carryAttribute(const fs::path &target, const char *name, int fd)
+{
+    std::string value(kAttributeRoom, '\0');
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0 && ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) == 0)
+        return 0;
+    return diskFailure(errno);
+}
+
+int takeAttributes(const fs::path &target, int fd)
+{
+    std::vector<std::string> names;
+    if (const int error = listUserAttributes(target, names))
+        return error;
+    for (const std::string &name : names) {
+        if (const int error = carryAttribute(target, name.c_str(), fd))
+            return error;
+    }
+    // The access list comes after the others, since it may take away the write permission they
+    // need. One that the new file inherited from its folder goes even if the target has none.
+    if (::fremovexattr(fd, kAccessList) != 0) {
+        if (const int error = diskFailure(errno))
+            return error;
+    }
+    return carryAttribute(target, kAccessList, fd);
 }
 
 } // namespace
@@ -163,7 +242,15 @@
 
 void AtomicFile::commit()
 {
-    if (::fchmod(m_fd, modeFor(m_target)) != 0 || ::fsync(m_fd) != 0)
+    const std::optional<struct stat> replaced = m_replace ? existingFile(m_target) : std::nullopt;
+    if (replaced) {
+        if (const int error = takeAttributes(m_target, m_fd))
+            fail(error);
+        takeOwner(*replaced, m_fd);
+    }
+    // The mode comes last: a new owner or access list changes its bits.
+    const mode_t mode = replaced ? replaced->st_mode & 07777 : defaultMode();
+    if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
         fail(errno);
     if (m_temporary.empty())
         linkUnnamed();
